The median heuristic can sweep the layers forward or backward, but its tests for the median weights and for the first-layer shuffle pass only the forward flag. A mistake in how a backward sweep picks its fixed neighbour, or the layer it shuffles first, would go unnoticed. Please have both behaviours checked in both directions, with failures reported per direction. Please also check, again in both directions, a free layer that has weighted layers on both sides: its nodes should take their weights from the fixed side alone.

The heuristic takes its direction as a flag. `minimizeCrossings` reorders the free layer against index - 1 on a forward sweep and index + 1 on a backward one, and `setFirstLayerOrder` works on layer 0 or on the last layer. That is the contract the interface states. The checks I am looking at call `minimizeCrossings(order, 1, true, false)` and `setFirstLayerOrder(order, true)`, so they exercise only the forward half of it.

The median case is tied to that direction by its graph as well as by the flag. The fixed nodes are always created in layer 0, the free nodes x, y and z in layer 1, and each edge runs from a fixed node to a free one. The heuristic therefore only has to find neighbours at the source end of incoming edges. On a backward sweep the neighbours sit at the target end of outgoing edges, and nothing here asks for them.

The shuffle case has a further weakness. Its graph holds twelve nodes in a single layer, so the first layer and the last layer are the same one. Passing false there would prove nothing, because an implementation that always shuffled layer 0 would still pass. A useful backward check needs a second layer, and that other layer has to be checked too.

I want the same assertions to run against a mirrored graph, not a second hand-written copy of each case. A value-parameterised fixture on a bool fits this. `fixedLayer()` and `freeLayer()` swap between 0 and 1, and a `connect` member takes the fixed node and the free node and orients the edge so that it still runs from layer 0 to layer 1. The expected weights and orders then stay written once.

A loop over the two flags inside each case would also work, but it would indent the whole body, and a failure would not say which direction it came from without extra tracing. Copying the cases would repeat the upper-middle reasoning in two places that could drift apart. With the fixture, the instance names end in forward or backward, which answers that question at once.

For the median case the numbers do not depend on direction. Node x sees 1, 2, 3 and takes 2. Node y sees 1, 2, 3, 4 and takes the element at index 2, which is 3. Node z sees 1, 1, 5 and takes 1. Today this holds for free layer 1 only. With the fixture it is also checked for free layer 0 with the weights stored on layer 1, and the expected order is z, x, y both times.

The double edge to z matters in the mirrored graph as well. Going backward, z has two outgoing edges to fixed node 0, and both have to count, otherwise z would see 1 and 5 and take 5. The comment there speaks of a source, which is wrong once the edges can run the other way, so it has to say fixed node instead.

Two layers still leave one question open: whether neighbours on the far side are ignored. With only a fixed and a free layer there is no far side. In a real sweep a middle layer usually has edges both ways, and the far side may carry weights too, so I want a three-layer case with layer 1 free and the outer layers both weighted.

In that case a is joined to the left node of weight 2 and the right node of weight 1, while b is joined to the left node of weight 1 and the right node of weight 2. Forward, a must take 2 and b 1, giving the order b, a. Backward, a must take 1 and b 2, giving a, b. The weight on the wrong side is always the other number.

I give both sides the same pair of weights on purpose. If the right side had larger weights than the left, the upper middle of a mixed list would always be the right one, and a backward run that counted both sides would still pass. With 1 and 2 on each side, counting both gives each node 2, so one of the two weight checks fails in either direction. The backward order equals the starting order, so there the weights carry the proof, and the median case covers the actual reordering.

For the shuffle, the twelve nodes go into the layer the sweep starts from, and one extra node goes into the other layer. After the call the nodes in the starting layer must carry their position plus one as weight, and the extra node must have no stored weight. `hasProperty` suits this because it looks only at the node's own entry and not at a key default. The seed comparisons stay: seed 5 repeats itself, and seeds 5 and 6 differ.

The lambda has to capture `this` to reach the fixture's layer indices. I read the shuffled layer through a reference taken after `setFirstLayerOrder` returns, because that function may replace the layer, and a reference taken earlier could be stale. The free layer index is a `std::size_t` for indexing the order, so it needs a cast to int where `minimizeCrossings` takes it, in the explicit style this code already uses.

The moved cases get a new suite name, since one suite cannot mix plain and parameterised tests. A filter that selects them by the old suite name will stop matching, and whether any build script does so still has to be checked. The fixture must also write `::testing` with the leading colons, because `kavel::testing` exists and an unqualified `testing` would find that namespace first. No production behaviour changes; if the heuristic follows its documented contract, both directions pass.

@@ -1,5 +1,8 @@
 // The median heuristic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "layout/layered/p3order/MedianHeuristic.h"
 #include "tests/layout/layered/p3order/P3OrderTestGraphs.h"
@@ -13,7 +16,7 @@
 // and are sorted by it. The layer tests build a small graph, number the layers once the last node
 // exists (nodes create their layers on demand), store weights on the fixed layer by hand, run one
 // step, then read back weights and order. The other tests cover the random first layer and the
-// sort on its own.
+// sort on its own. The MedianHeuristicSweepTest cases run once forward and once backward.
 double weightOf(const LNode* node) {
     return *node->typedValue(MedianHeuristic::WEIGHT_KEY);
 }
@@ -22,30 +25,67 @@
     for (std::size_t l = 0; l < g.graph->layers().size(); ++l) g.graph->layers()[l]->id = static_cast<std::int64_t>(l);
 }
 
-TEST(MedianHeuristicTest, TakesTheUpperMiddleOfTheNeighbourWeights) {
+// The parameter is the sweep direction. In a graph of two layers a forward sweep fixes layer 0
+// and frees layer 1; a backward sweep does the opposite. Edges run from layer 0 to 1 either way.
+class MedianHeuristicSweepTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool forward() const { return GetParam(); }
+    std::size_t fixedLayer() const { return forward() ? 0 : 1; }
+    std::size_t freeLayer() const { return forward() ? 1 : 0; }
+    LEdge* connect(LNode* fixedNode, LNode* freeNode) const {
+        return forward() ? TestGraph::connect(fixedNode, freeNode) : TestGraph::connect(freeNode, fixedNode);
+    }
+};
+
+TEST_P(MedianHeuristicSweepTest, TakesTheUpperMiddleOfTheNeighbourWeights) {
     // Node x sees weights 1, 2, 3; node y 1, 2, 3, 4; node z 1, 1, 5.
     TestGraph g;
     std::vector<LNode*> fixed;
-    for (int i = 0; i < 5; ++i) fixed.push_back(g.node(0));
-    LNode* x = g.node(1);
-    LNode* y = g.node(1);
-    LNode* z = g.node(1);
-    for (int i : {0, 1, 2}) TestGraph::connect(fixed[static_cast<std::size_t>(i)], x);
-    for (int i : {0, 1, 2, 3}) TestGraph::connect(fixed[static_cast<std::size_t>(i)], y);
-    // Source 0 is joined to z twice, and the repeat has to count: without it z would see 1 and 5,
+    for (int i = 0; i < 5; ++i) fixed.push_back(g.node(fixedLayer()));
+    LNode* x = g.node(freeLayer());
+    LNode* y = g.node(freeLayer());
+    LNode* z = g.node(freeLayer());
+    for (int i : {0, 1, 2}) connect(fixed[static_cast<std::size_t>(i)], x);
+    for (int i : {0, 1, 2, 3}) connect(fixed[static_cast<std::size_t>(i)], y);
+    // Fixed node 0 is joined to z twice, and the repeat has to count: without it z would see 1 and 5,
     // whose upper middle is 5 instead of 1.
-    for (int i : {0, 0, 4}) TestGraph::connect(fixed[static_cast<std::size_t>(i)], z);
+    for (int i : {0, 0, 4}) connect(fixed[static_cast<std::size_t>(i)], z);
     numberLayers(g);
     for (std::size_t i = 0; i < fixed.size(); ++i) fixed[i]->setProperty(MedianHeuristic::WEIGHT_KEY, i + 1.0);
     MedianHeuristic heuristic;
     NodeOrder order = g.order();
-    EXPECT_FALSE(heuristic.minimizeCrossings(order, 1, true, false));
+    EXPECT_FALSE(heuristic.minimizeCrossings(order, static_cast<int>(freeLayer()), forward(), false));
     EXPECT_EQ(weightOf(x), 2.0);
     // With an even count the upper of the two middle weights is taken, the sorted element at index
     // 4 / 2 = 2, not the mean 2.5.
     EXPECT_EQ(weightOf(y), 3.0);
     EXPECT_EQ(weightOf(z), 1.0);
-    EXPECT_EQ(order[1], (std::vector<LNode*>{z, x, y}));
+    EXPECT_EQ(order[freeLayer()], (std::vector<LNode*>{z, x, y}));
+}
+
+TEST_P(MedianHeuristicSweepTest, OnlyNeighboursInTheFixedLayerCount) {
+    // The free layer lies between two weighted layers that ask for opposite orders. If both sides
+    // counted, a and b would each see 1 and 2 and take 2.
+    TestGraph g;
+    LNode* left1 = g.node(0);
+    LNode* left2 = g.node(0);
+    LNode* a = g.node(1);
+    LNode* b = g.node(1);
+    LNode* right1 = g.node(2);
+    LNode* right2 = g.node(2);
+    TestGraph::connect(left2, a);
+    TestGraph::connect(left1, b);
+    TestGraph::connect(a, right1);
+    TestGraph::connect(b, right2);
+    numberLayers(g);
+    for (LNode* node : {left1, right1}) node->setProperty(MedianHeuristic::WEIGHT_KEY, 1.0);
+    for (LNode* node : {left2, right2}) node->setProperty(MedianHeuristic::WEIGHT_KEY, 2.0);
+    MedianHeuristic heuristic;
+    NodeOrder order = g.order();
+    heuristic.minimizeCrossings(order, 1, forward(), false);
+    EXPECT_EQ(weightOf(a), forward() ? 2.0 : 1.0);
+    EXPECT_EQ(weightOf(b), forward() ? 1.0 : 2.0);
+    EXPECT_EQ(order[1], (forward() ? std::vector<LNode*>{b, a} : std::vector<LNode*>{a, b}));
 }
 
 TEST(MedianHeuristicTest, NodesWithoutNeighboursTakeTheMiddleOfTheOthers) {
@@ -78,20 +118,24 @@
     for (LNode* node : alone[1]) EXPECT_EQ(weightOf(node), 8.988465674311579e307);
 }
 
-TEST(MedianHeuristicTest, TheFirstLayerShuffleFollowsTheGraphsSeed) {
-    auto shuffled = [](std::int64_t seed) {
+TEST_P(MedianHeuristicSweepTest, TheFirstLayerShuffleFollowsTheGraphsSeed) {
+    auto shuffled = [this](std::int64_t seed) {
         TestGraph g;
         std::vector<LNode*> nodes;
-        for (int i = 0; i < 12; ++i) nodes.push_back(g.node(0));
+        for (int i = 0; i < 12; ++i) nodes.push_back(g.node(fixedLayer()));
+        LNode* other = g.node(freeLayer());
         MedianHeuristic heuristic(makeRef<Random>(seed));
         NodeOrder order = g.order();
-        EXPECT_FALSE(heuristic.setFirstLayerOrder(order, true));
+        EXPECT_FALSE(heuristic.setFirstLayerOrder(order, forward()));
+        // Only the layer the sweep starts from is weighted.
+        EXPECT_FALSE(other->hasProperty(MedianHeuristic::WEIGHT_KEY));
+        const std::vector<LNode*>& first = order[fixedLayer()];
         std::vector<int> indices;
-        for (std::size_t k = 0; k < order[0].size(); ++k) {
-            EXPECT_EQ(weightOf(order[0][k]), k + 1.0);
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            EXPECT_EQ(weightOf(first[k]), k + 1.0);
             // Each call builds its own graph, so node pointers can't be compared between calls;
             // the creation indices can.
-            indices.push_back(static_cast<int>(std::find(nodes.begin(), nodes.end(), order[0][k]) - nodes.begin()));
+            indices.push_back(static_cast<int>(std::find(nodes.begin(), nodes.end(), first[k]) - nodes.begin()));
         }
         return indices;
     };
@@ -115,5 +159,10 @@
     EXPECT_EQ(nodes, (std::vector<LNode*>{oneA, oneB, two, none}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, MedianHeuristicSweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sweep) {
+                             return std::string(sweep.param ? "forward" : "backward");
+                         });
+
 }  // namespace
 }  // namespace kavel::layered::p3order
